The fixture deletes a test's temporary folder when the test ends, even when the test failed, so the files the game wrote are gone before anyone can look at them. Let an environment variable, BRICKFALL_KEEP_TEST_FOLDERS, leave them behind: "failed" for tests that fail, "all" for every test, including the folders of earlier runs within one test. Kept folders should carry the test's name and be listed on standard error. Any other non-empty value should be reported there and keep nothing. Without the variable, folders are named and removed as today.

TearDown ends with fs::remove_all(folder, ignored), and nothing before that call asks how the test went. When a check on a written file fails, the file that would explain the failure is deleted a moment later. The only ways to see it are to stop the process in a debugger or to take the removal out by hand and rebuild. The need is an option for the person running the tests, and the default behaviour has to stay as it is.

StartAnotherRun is the second place that deletes files. It removes the first run's folder and then calls EnterNewFolder for the second run. Tests of continuing a game use it, and there the files of the first run are probably as interesting as those of the second. An option that only changed TearDown would keep half of the evidence for such a test.

An environment variable suits this better than a new fixture member or a virtual function. The choice belongs to one run of the test program and not to any test class, and it should need no rebuild. The program already has environment variables with the BRICKFALL_ prefix for recording and replaying journals, so BRICKFALL_KEEP_TEST_FOLDERS fits that convention. It also leaves the fixture's declaration alone, so the test classes derived from it are unaffected.

I want two values, because they serve different situations. "failed" can stay set for a whole run of the suite without filling /tmp, since passing tests still clean up. "all" is for looking at what a passing test writes. A misspelt value such as "fail" should not be silently taken for either of them, so ReadKeepFolders reports it on standard error and keeps nothing. KeepChoice holds the result in a function-local static, so that complaint appears once per process and not once per folder.

The "failed" value has a timing problem in StartAnotherRun. At that point the test is still running, and HasFailure() only knows the failures so far. A test that goes wrong in its second run would already have lost the first run's folder. So when either value is set, StartAnotherRun does not delete the folder but puts it in earlierFolders, and TearDown decides about all the folders together once the body has finished. Without the variable it removes the folder at once, as now.

The list has to be a file-local variable, because a new member would need a change to the class declaration. That is safe as long as each TearDown empties it, since tests in one process run one after another. TearDown adds the current folder to the list, goes through it in the order the folders were made, and clears it at the end. Nothing is carried into the next test.

In TearDown the decision is KeepChoice() == KeepFolders::All, or Failed together with HasFailure(). HasFailure() also covers failures recorded during SetUp, so a test that breaks there counts as failed. If mkdtemp failed in SetUp, folder is probably still an empty string. The fs::exists test then prevents a message about a folder that was never made, and in the removing case remove_all on an empty path does nothing, as today.

The same existence test helps a test that calls TearDown itself, which at least one display test does. If the first call removes the folder and a later check fails, the second call finds no folder and prints nothing about it. If the first call kept the folder, the second call may list it again, which is a harmless repetition. The value of folder itself stays untouched, so a test that reads it after tearing down gets what it gets today.

A kept folder called /tmp/brickfall-test- plus six random characters says little once there are several of them. FolderPattern therefore puts the suite and test name in front of the random ending, but only when the option is on. Parameterised tests have a slash in their names, and mkdtemp would take that as a path into a directory that does not exist, so slashes become underscores. The pattern is now a std::string, and its data() gives mkdtemp the writable, terminated buffer that the char array gave it.

Take a test LevelTest.Loads/2 that writes "records" and then fails. Under the present lines its folder is something like /tmp/brickfall-test-a1B2c3, and after TearDown it no longer exists. With BRICKFALL_KEEP_TEST_FOLDERS=failed the folder is something like /tmp/brickfall-test-LevelTest.Loads_2-a1B2c3, it still holds "records", and standard error gets the line "test folder kept: " followed by that path. With the variable unset, the pattern is exactly the present one and the folder is removed.

Take next a test that calls StartAnotherRun once and fails afterwards. Today the first folder is gone when the second run begins, and the second one is gone after TearDown. With "failed" both survive and are listed, the first run's folder first. If the same test passes, both are removed in TearDown, so the only difference, apart from the test's name in the folder names, is that the first folder lives until the end of the test. The comment above StartAnotherRun has to say so, because it states flatly that the files are deleted.

The step to /tmp before the removal stays, since it is right for a kept folder too: the process should not remain in a finished test's directory. Automated cover for this is awkward, because the choice is read once per process and a useful case needs a test that fails. A check would have to start a small test program as a child with the variable set to "failed", "all" and a wrong value, and look at which folders remain. It should pin down above all that a failure after StartAnotherRun keeps both folders, and that an unset variable leaves none.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,47 @@
 // Lives as long as the process: the platform is started by the first test, with that test's
 // options, and the later ones share it.
 bool platformStarted = false;
+
+// Which tests leave their folders behind, chosen by the environment variable
+// BRICKFALL_KEEP_TEST_FOLDERS: "failed" or "all". Without it none does.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders ReadKeepFolders() {
+    const char* value = std::getenv("BRICKFALL_KEEP_TEST_FOLDERS");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "failed") return KeepFolders::Failed;
+    if (choice == "all") return KeepFolders::All;
+    if (!choice.empty()) {
+        std::fprintf(stderr,
+                     "BRICKFALL_KEEP_TEST_FOLDERS is \"%s\", not \"failed\" or \"all\": "
+                     "no test folder is kept\n",
+                     choice.c_str());
+    }
+    return KeepFolders::None;
+}
+
+// Read once, so a wrong value is named once.
+KeepFolders KeepChoice() {
+    static const KeepFolders choice = ReadKeepFolders();
+    return choice;
+}
+
+// Folders of the runs a test has ended by StartAnotherRun, held until TearDown knows whether the
+// test failed. Empty unless folders may be kept.
+std::vector<std::string> earlierFolders;
+
+// The pattern for mkdtemp. A folder that may be kept carries the test's name; the slashes in the
+// names of parameterised tests would start a subfolder, so they become underscores.
+std::string FolderPattern() {
+    std::string pattern = "/tmp/brickfall-test-";
+    if (KeepChoice() != KeepFolders::None) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        pattern += name + "-";
+    }
+    return pattern + "XXXXXX";
+}
 }  // namespace
 
 // Brings everything that outlives a test back to a known state: clock, game globals, data folders
@@ -45,12 +87,12 @@
     EnterNewFolder();
 }
 
-// mkdtemp replaces the X's in the array with a unique ending. A failed ASSERT leaves just this
+// mkdtemp replaces the X's in the pattern with a unique ending. A failed ASSERT leaves just this
 // function, but the fatal failure it records keeps the test body from running when it happens
 // during SetUp.
 void GameFixture::EnterNewFolder() {
-    char pattern[] = "/tmp/brickfall-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
+    std::string pattern = FolderPattern();
+    const char* made = mkdtemp(pattern.data());
     ASSERT_NE(made, nullptr);
     folder = made;
     ASSERT_EQ(chdir(folder.c_str()), 0);
@@ -66,7 +108,8 @@
 
 // Imitates closing the program and starting it again within one test. The files of the first run
 // are deleted too, so the second has to write its own; the data folders and the language stay as
-// they were.
+// they were. When folders may be kept, the first run's waits for TearDown instead: the test can
+// still fail. The second run starts in an empty folder either way.
 void GameFixture::StartAnotherRun() {
     delete Form1;
     Form1 = nullptr;
@@ -75,8 +118,12 @@
     ResetGameState();
     TakeShownMessages();
     TakePlayedWaves();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (KeepChoice() == KeepFolders::None) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    } else {
+        earlierFolders.push_back(folder);
+    }
     EnterNewFolder();
 }
 
@@ -89,12 +136,24 @@
     ResetGameState();
     IDirectDraw::ClearFailures();
     SetDataFolders({});
-    // Steps out of the test's folder before it is removed, so the process is not left in a
+    // Steps out of the test's folder before it may be removed, so the process is not left in a
     // directory that no longer exists.
     if (chdir("/tmp") != 0) std::perror("chdir");
     UseLanguage("ru");   // a test that chose another language leaves Russian behind
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // The folders of all the test's runs share one fate. A folder that was never made, or that an
+    // earlier TearDown removed, is not named as kept.
+    const bool keep = KeepChoice() == KeepFolders::All ||
+                      (KeepChoice() == KeepFolders::Failed && HasFailure());
+    earlierFolders.push_back(folder);
+    for (const std::string& used : earlierFolders) {
+        std::error_code ignored;
+        if (!keep) {
+            fs::remove_all(used, ignored);
+        } else if (fs::exists(used, ignored)) {
+            std::fprintf(stderr, "test folder kept: %s\n", used.c_str());
+        }
+    }
+    earlierFolders.clear();
 }
 
 PlatformOptions GameFixture::ProgramPlatform() const {
